Several checks in the scenario fixture's tests pass even when the fixture loses part of what a scenario asks for. An empty plan after the decision looks the same whether the plan was carried out or never stored. The covering check is false for a short stack in any game, and the dead money that a test sets is never read back. The fold, special-check, board and event cases are loose in the same way. Make these tests fail when the fixture drops such a value, and keep the checks that stand today. The computer players' tests rely on this fixture.

These tests exist to show that a `Scenario` arrives in the shared records as written. A check only does that if it can fail when a value is lost on the way. Several of the present checks expect exactly what an untouched record or a default outcome would also give, so they confirm less than their test names promise.

The clearest case is `PlansAndHabitsReachTheRecords`. After the decision it expects `o.plan` to be empty, and its comment says that the plan was read from the record and carried out. But `strAIPlan` is a string that starts empty, and so is `ScenarioOutcome::plan`. If the set-up ignored the scenario's plan, `o.plan` would be "" and the line would pass. The empty plan afterwards only means something once it is known that "CheckraiseFlop" stood there before.

The fixture already offers a moment for that: `lastWord` runs after the set-up and before the decision. I copy `udtSeats[3].strAIPlan` into a local there and compare it after the run. Under the present line, a set-up that drops the plan passes. With the new check, the same set-up leaves `planBefore` empty and the comparison with "CheckraiseFlop" fails. I prefer the local to an `EXPECT` inside the lambda, because a hook that never runs would then skip the check silently, whereas an empty local still fails.

The last line of that test has a similar weakness. `CoversTheHuman` with `CoverGames::kTournamentLike` is expected to be false in a cash game, but the acting seat has 200 against the user's 2000. The answer is therefore false on the stacks alone, and would be false in a tournament too. The line is correct, so I keep it and say in a comment why it holds. It just cannot show that the game type had any effect.

To show that, the acting seat has to cover the user. I give it 2200 against 2000 with 300 to call. In the default tournament, 2200 is at least 2000, so the whole-stack question is true. After the call 1900 remains, so `kAfterCall` is false. With the game type set to "Cash Game" and the same stacks, `kAnyGame` stays true while `kTournamentLike` turns false. The game type is the one thing that differs between the two set-ups, so a lost game type now breaks a check.

The same test sets `s.event.deadMoney = 0.29` and never looks at it again. The obvious counterpart is `dblDeadMoneyPercentile` in the event record, and I compare it with 0.29. I assume that the fixture stores the fraction unscaled, which the plain double on both sides strongly suggests.

The other event numbers have the same problem in a quieter form. `lngLastRaiseSize` is expected to be 100, and `ScenarioEvent` declares a big blind of 100 by default, so a fixed 100 in the set-up would satisfy the check. A separate test uses level 3, blinds of 100 and 200, an ante of 25 and 37 hands dealt, none of which is a default. The raise size must then follow the big blind to 200. I keep this apart from the plan test, because larger blinds could change what the decision does with the plan.

In `TheSetUpIsConsistent` the pot, the current bet and the raise size are checked, but not whose bet it is. I add the last aggressor, the opened-betting flag of seat 5 and its absence on seat 3, and the 300 under round 2 of `lngRoundBets`. Seat 5's `lngHandTotalBet` should be 400, the 300 of this round and the 100 before it. `CommitmentRatio` is documented as the share that a seat has put in this hand and reads this field, so the current round has to count in it.

The sorted board needs an input that actually requires sorting. A flop written from its highest card down gives the same array whether it is sorted or merely copied. With "2h Kc 7d", a plain copy puts rank 2 first, while the sorted array must give 13, 7 and 2. I check only the sorted array and make no claim about the order of `lngBoardCards`, since that is a different question.

`AFoldWithNothingToCallLeavesAsACheck` rests on a premise that it never verifies, namely that seat 3 is the big blind with nothing to call while the small blind is all-in. If the set-up got that wrong, the result might still come out as a check for some other reason. The hook in this test already moves the table number to 9, so I record the blind marker, `FullToCall()` and the all-in count just before that assignment. Reading them while the records are still sound also avoids any doubt about what those helpers do at a table that does not exist. The expected values are "BB", 0 and 1, from a current bet of 100 that seat 3 has already matched.

For the special checks, an empty word, zero draws and `madeLegal` false are all defaults of `ScenarioOutcome`. An error that the boundary caught could probably leave the same picture. Expecting `errorTails` to be 0 separates a procedure that finished and had nothing to say from one that broke off.

The existing expectations all stay, and the fixture itself does not change. The locals are captured by reference and outlive the `RunScenario` call that uses them. The file now uses `std::string` and `int64_t` by name, so it includes `<string>` and `<cstdint>` directly. The new checks take their values from the scenario or from documented helper rules, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/common/seat_reading.h"
@@ -69,6 +71,12 @@
   EXPECT_EQ(udtHand.lngPlayersDealtIn, 4);
   EXPECT_EQ(udtHand.lngPlayersInHand, 4);
   EXPECT_EQ(udtHand.lngLastRaiseSize, 100);
+  // Whose bet it is: 300 in round 2, on top of the 100 put in before.
+  EXPECT_EQ(udtHand.lngLastAggressorSeat, 5);
+  EXPECT_TRUE(udtSeats[5].booOpenedBetting);
+  EXPECT_FALSE(udtSeats[3].booOpenedBetting);
+  EXPECT_EQ(udtSeats[5].lngRoundBets[2], 300);
+  EXPECT_EQ(udtSeats[5].lngHandTotalBet, 400);
   // Positions count back from the button; the small blind holds the highest code.
   EXPECT_EQ(udtSeats[1].lngPositionCode, 1);
   EXPECT_EQ(udtSeats[5].lngPositionCode, 2);
@@ -96,6 +104,35 @@
   EXPECT_GT(udtSeats[1].dblHandValue, 0);
 }
 
+// A flop written out of order, so that a plain copy of it would not pass for the sorted one.
+TEST_F(ScenarioFixtureTest, TheBoardIsSortedFromItsHighestCard) {
+  Scenario s = ShortStackFacingABet();
+  s.board = "2h Kc 7d";
+  SetUpScenario(s);
+  EXPECT_EQ(udtHand.lngBettingRound, 2);
+  EXPECT_EQ(udtCards[udtHand.lngSortedBoardCards[1]].lngRank, 13);
+  EXPECT_EQ(udtCards[udtHand.lngSortedBoardCards[2]].lngRank, 7);
+  EXPECT_EQ(udtCards[udtHand.lngSortedBoardCards[3]].lngRank, 2);
+}
+
+// None of these numbers is a default, so a set-up that ignored one would show.
+TEST_F(ScenarioFixtureTest, TheEventReachesTheRecords) {
+  Scenario s = ShortStackFacingABet();
+  s.event.level = 3;
+  s.event.smallBlind = 100;
+  s.event.bigBlind = 200;
+  s.event.ante = 25;
+  s.event.handsDealt = 37;
+  SetUpScenario(s);
+  EXPECT_EQ(udtEvent.lngBlindLevel, 3);
+  EXPECT_EQ(udtEvent.lngSmallBlind, 100);
+  EXPECT_EQ(udtEvent.lngBigBlind, 200);
+  EXPECT_EQ(udtEvent.lngAnte, 25);
+  EXPECT_EQ(udtEvent.lngHandsDealt, 37);
+  // A raise size the scenario leaves open is the big blind.
+  EXPECT_EQ(udtHand.lngLastRaiseSize, 200);
+}
+
 // The big blind asked in an unopened pot after the small blind went all-in for less has
 // nothing to call: a fold, here the error result, leaves the procedure as a check.
 TEST_F(ScenarioFixtureTest, AFoldWithNothingToCallLeavesAsACheck) {
@@ -106,8 +143,20 @@
              {.seat = 4, .stack = 3000}};
   s.button = 1;
   s.acting = 3;
-  s.lastWord = [] { udtEvent.lngCurrentTable = 9; };  // a table outside the records
+  // The situation as set up, read while the records are still sound.
+  std::string marker;
+  int64_t toCall = -1;
+  int32_t allIn = -1;
+  s.lastWord = [&] {
+    marker = udtSeats[3].strBlindMarker;
+    toCall = FullToCall();
+    allIn = udtHand.lngPlayersAllIn;
+    udtEvent.lngCurrentTable = 9;  // a table outside the records
+  };
   const ScenarioOutcome o = RunScenario(s, "DecidePreflopOpen");
+  EXPECT_EQ(marker, "BB");
+  EXPECT_EQ(toCall, 0);
+  EXPECT_EQ(allIn, 1);
   EXPECT_EQ(o.errorTails, 1);
   EXPECT_TRUE(o.madeLegal);
   EXPECT_EQ(o.action, "Check");
@@ -121,6 +170,7 @@
   const ScenarioOutcome o = RunScenario(s, "RunPostflopSpecialChecks");
   EXPECT_EQ(o.action, "");
   EXPECT_EQ(o.draws, 0u);
+  EXPECT_EQ(o.errorTails, 0);  // the empty word is the procedure's own, not an error's
   EXPECT_FALSE(o.madeLegal);
 }
 
@@ -132,10 +182,29 @@
   s.event.gameType = "Cash Game";
   s.event.deadMoney = 0.29;
   s.draws = Rolls({60});
+  std::string planBefore;
+  s.lastWord = [&planBefore] { planBefore = udtSeats[3].strAIPlan; };
   const ScenarioOutcome o = RunScenario(s, "DecideFlopVsBet");
+  EXPECT_EQ(planBefore, "CheckraiseFlop");
   EXPECT_EQ(o.plan, "");  // read from the record and carried out: the preplanned check-raise
   EXPECT_DOUBLE_EQ(StabRate(), 0.5);
   EXPECT_EQ(udtEvent.strGameType, "Cash Game");
+  EXPECT_DOUBLE_EQ(udtEvent.dblDeadMoneyPercentile, 0.29);
+  // 200 against the user's 2000 falls short in any game.
+  EXPECT_FALSE(CoversTheHuman(CoverStack::kWholeStack, CoverGames::kTournamentLike));
+}
+
+// The same stacks in both events, so only the game type can change the answer.
+TEST_F(ScenarioFixtureTest, TheGameTypeDecidesWhetherCoveringTheHumanCounts) {
+  Scenario s = ShortStackFacingABet();
+  s.seats[1].stack = 2200;  // above the user's 2000, below it once the 300 is called
+  SetUpScenario(s);
+  EXPECT_TRUE(CoversTheHuman(CoverStack::kWholeStack, CoverGames::kAnyGame));
+  EXPECT_TRUE(CoversTheHuman(CoverStack::kWholeStack, CoverGames::kTournamentLike));
+  EXPECT_FALSE(CoversTheHuman(CoverStack::kAfterCall, CoverGames::kAnyGame));
+  s.event.gameType = "Cash Game";
+  SetUpScenario(s);
+  EXPECT_TRUE(CoversTheHuman(CoverStack::kWholeStack, CoverGames::kAnyGame));
   EXPECT_FALSE(CoversTheHuman(CoverStack::kWholeStack, CoverGames::kTournamentLike));
 }
 
